The range tests compare the sorted list of drawings a bore can stage, and that list does not tell which stroke gets which drawing. A lookup that picks the wrong row at a range bound or inside an overlap can still produce the same list. Please cover the drawing staged for individual strokes: at and just outside bounds, in an overlap, with a blank file name, and beside a null bound.

The tests learn which drawings a bore can stage from `DrawingNames`, which sorts the names it has gathered and returns them as a list. The checks on bores 32 and 40 in the fixed-stroke test compare such lists. This suits the question of what can be reached at all, but the stroke that leads to each name is lost on the way.

That loss can hide a real mistake. Take a bore with 10-100 naming A.dwg as SortID 1 and 50-150 naming B.dwg as SortID 2. The lookup is meant to give stroke 50 to B.dwg, because the last row in SortID order wins. If it took the first row instead, stroke 50 would stage A.dwg, yet strokes above 100 would still reach B.dwg and strokes below 50 would still reach A.dwg. Both names would stay in the sorted list, so a comparison through `DrawingNames` would not change. With one expected name per stroke, 50 must give B.dwg and 49.5 must give A.dwg, and the same mistake fails at once.

The lookup header already declares the two functions I need: `LookupWinner` finds the row for a stroke, and `StagedDrawing` turns that row, or the absence of one, into a file name. I put them together in a small helper, `StagedFor`, next to `DrawingNames`. I compare the final name and not the row index, because the name is what the user ends up with and it also covers the fallback. Extending `DrawingNames` to carry strokes would not work well, since it reports on the bore as a whole and its existing comparisons rely on plain names. A data-driven test fits better, because a failure then names the stroke case that broke.

The cases sit where a comparison is easiest to get wrong. Stroke 10 is exactly on a lower bound and stroke 150 exactly on an upper bound, and both must count as inside their ranges. Strokes 9 and 150.5 lie just outside, so no row holds them and the name falls back to Type plus bore, STG32.dwg. The fractional strokes also make sure that bounds are compared as real numbers. Stroke 250 falls in a range whose FileName is only blanks, and that must give STG32.dwg as well.

The built rows include one more trap: the highest SortID has a null lower bound, an upper bound of 500 and the name D.dwg. If the null were read as 0, that row would win for all the strokes tested, so D.dwg would appear in place of each expected name. I also list SortID 2 before SortID 1, so that the result has to come from the SortID order and not from the order in which the rows are built. The test only pins down behaviour that the lookup already promises, so the program itself needs no change.

@@ -29,6 +29,14 @@
         names.append(drawing.name + (drawing.fallback ? QStringLiteral(" (fallback)") : QString()));
     names.sort();
     return names;
+}
+
+// The drawing staged for one stroke in the first bore of the index.
+QString StagedFor(const CatalogueRows& rows, double stroke)
+{
+    const CatalogueIndex index = IndexCatalogue(rows);
+    const BoreEntry& bore = index.bores.at(0);
+    return StagedDrawing(rows, bore, LookupWinner(rows, bore, stroke));
 }
 
 } // namespace
@@ -198,6 +206,33 @@
         QCOMPARE(DrawingNames(rows, 1), QStringList{QStringLiteral("CBV40.dwg")});
     }
 
+    // Each case looks up one stroke in the ranges 10-100, 50-150 and 200-300 of bore 32.
+    void strokesStageTheirDrawing_data()
+    {
+        QTest::addColumn<double>("stroke");
+        QTest::addColumn<QString>("drawing");
+        QTest::newRow("below every range") << 9.0 << "STG32.dwg";
+        QTest::newRow("on a lower bound") << 10.0 << "A.dwg";
+        QTest::newRow("just before the overlap") << 49.5 << "A.dwg";
+        QTest::newRow("start of the overlap") << 50.0 << "B.dwg";
+        QTest::newRow("on an upper bound") << 150.0 << "B.dwg";
+        QTest::newRow("just past an upper bound") << 150.5 << "STG32.dwg";
+        QTest::newRow("blank file name") << 250.0 << "STG32.dwg";
+    }
+
+    void strokesStageTheirDrawing()
+    {
+        QFETCH(double, stroke);
+        QFETCH(QString, drawing);
+        // SortID 4 would win every case if its null lower bound were read as 0.
+        const CatalogueRows rows = Rows({Main("E", "STG")},
+                                        {Detail("E", "STG", "32", 2, Real(50), Real(150), Text("1"), Text("B.dwg")),
+                                         Detail("E", "STG", "32", 1, Real(10), Real(100), Text("1"), Text("A.dwg")),
+                                         Detail("E", "STG", "32", 3, Real(200), Real(300), Text("1"), Text("  ")),
+                                         Detail("E", "STG", "32", 4, Null(), Real(500), Text("1"), Text("D.dwg"))});
+        QCOMPARE(StagedFor(rows, stroke), drawing);
+    }
+
     void drawingsTheProgramCanStage()
     {
         // Named ranges, a blank name, strokes outside every range refused by
